Some failures in saving a file and in running a program are hidden or badly explained. A save treats a target it cannot examine as a new file, so the mode and owner are lost. An unusable link may leave no reason in errno, a close may hide the failure before it, and an interrupted sync or close fails a good save. RunAndWait can return 0 when the exit status was never collected, and its start errors do not say which step failed. A folder also passes as a program. Such failures should be reported truthfully, with a usable reason, and harmless interruptions tolerated.

The functions here report failure in two ways: the file functions return false and leave the reason in errno, while RunAndWait returns -1 and fills `error`. Both are only useful if the failure is noticed and the reason belongs to it. In several places one of those conditions does not hold, and I want to fix those together because they share a cause: a failed system call is either taken for a harmless answer, or its errno is not looked after.

The most consequential case on the saving side is in InspectTarget. Any failure of stat returns true with `keep` freshly reset, which means "no such file, make a new one". That is right for ENOENT, but EIO, ENOMEM or EOVERFLOW say nothing about whether the file exists. The save then goes on, and FinishFile takes its branch for new files, because `keep.exists` is false.

Take an existing file with mode 0664, a umask of 022, and a stat that fails with EIO. Today InspectTarget returns true, and if the remaining steps succeed the replacement gets 0666 & ~022, which is 0644, and the recorded owner and group are never applied. With the new lines InspectTarget returns false and errno is still EIO, so the old file stays as it is and the user can learn why.

ResolveFileLinks makes the same assumption with lstat: every failure ends the chain and returns true. I let both functions ask the same small question, whether the errno means that nothing has that name. ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path that runs through a plain file names nothing, and treating it as missing keeps today's result in these two functions. Creating the temporary file beside such a target then fails by itself.

The readlink check in ResolveFileLinks has a smaller hole. `n <= 0` covers both an error and an empty result, but readlink sets errno only for the error, so an empty link returns false with whatever errno held before. The header promises that errno says why. I give the empty link ENOENT. I also hand readlink the whole buffer, since the string is built from an explicit length and needs no terminator. A result that fills all PATH_MAX bytes may have been cut short, and it becomes ENAMETOOLONG instead of a wrong path.

In FinishFile the result is right but the reason is fragile. If fchmod or the sync fails, close still has to run, and if close fails too, its errno replaces the one that explains the problem. I record the first error in a local `err`, close the descriptor in any case, and restore errno before returning false. EPERM from fchown stays tolerated exactly as now, because only root may give a file away.

Interruptions need their own treatment. An fsync that returns EINTR is a failed save today, although asking again is all that is needed, so SyncDescriptor repeats it. A close that returns EINTR must not be repeated: on Linux the descriptor is already released, and another thread may have reused the number. By then the sync has either succeeded or been waived with EINVAL, so I accept EINTR from close as success and report any other close error.

On the running side, the worst case is the waitpid loop. It stops on any error other than EINTR, but nothing looks at the failure. `status` is initialised to 0, so WEXITSTATUS gives 0 and the function claims a clean end. This can really happen: when SIGCHLD is ignored, the kernel discards exit statuses and waitpid fails with ECHILD, and an ignored signal survives exec, so a program can inherit that setting from whatever launched it.

Suppose the child exits with status 3 under an ignored SIGCHLD. Today RunAndWait returns 0 and leaves `error` untouched. Simply turning the ECHILD into -1 would be honest, but it would also turn every successful run in that environment into a failure, which is worse for the user than the present state. So I remove the cause for the length of the call: if SIGCHLD is ignored or carries SA_NOCLDWAIT, the disposition is changed before fork so that statuses are kept, and put back when the function returns. The same child then yields 3, with "3" in `error`.

I put that in a small struct with a destructor because the function has several returns after the fork, and a forgotten restore would change the whole process. It changes nothing when the disposition already keeps statuses, and a handler is left installed even when SA_NOCLDWAIT has to be cleared. The child never runs the destructor, since it leaves through execv or _exit. The setting is process-wide, so another child ending in that window could remain unreaped, which I accept because the window lasts only as long as this run.

A handler that reaps every child could still take the status first, so a failed waitpid has to be handled as well. I return -1 there and say in `error` that the program was started but its exit status is lost. The header describes -1 as a failure to start, so this stretches it slightly, but any non-negative value would be an invented exit status. The check comes after the one for the errno sent through the pipe, because a refused execv is the better explanation when both are present.

The start errors are bare strerror texts at present, so "Resource temporarily unavailable" does not say whether the pipe or the fork failed. I prefix each with its step. The execv case deserves more: for a file that exists, ENOENT usually concerns the interpreter or loader. For a script /opt/demo/run with a missing interpreter, `error` is now "No such file or directory", which looks absurd. It becomes "cannot run /opt/demo/run: No such file or directory (the interpreter or loader it needs is missing)".

IsProgram belongs to the same story. It asks only access with X_OK, and a folder normally grants that because the bit means search permission there. The playtest code in the map editor checks IsProgram before it runs the game, so a folder with the game's name gets past that check and only fails at execv with EACCES. Requiring a regular file through stat answers correctly at the first question, and since stat follows links, a link to a program still counts.

Tests should pin down what can be arranged without faulty hardware. With SIGCHLD ignored, a child that exits with 3 must return 3, one that exits with 0 must return 0, and SIGCHLD must be ignored again afterwards. A folder must fail IsProgram, while an executable file and a link to one must pass. A script with a missing interpreter must return -1 with its path in `error`. A dangling link must still resolve to the file to be made. Any existing check that compares a start error with the whole strerror text would need a look, because those texts now carry a prefix.

@@ -19,6 +19,20 @@
 constexpr const char *kTempSuffix = ".new-XXXXXX";
 constexpr const char *kChildFilePattern = "/kelwyrm-playtest-XXXXXX";
 
+// Whether the errno of a failed stat means that nothing has that name. Any
+// other (EIO, EACCES) leaves it open whether a file is there.
+static bool NameIsMissing(int err)
+{
+   return err == ENOENT || err == ENOTDIR;
+}
+
+// The system's reason after the step it stopped: alone it does not tell
+// which of several calls failed.
+static std::string FailedStep(const char *step, int err)
+{
+   return std::string(step) + ": " + strerror(err);
+}
+
 void KeepFileNamesAsGiven()
 {
    // Names and strings are both UTF-8 to Allegro then, so it passes them on
@@ -81,12 +95,22 @@
    target = filename;
    for (int hop = 0; hop < kMaxLinkHops; hop++) {
       struct stat st;
-      if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      // A missing file is the one to make; after any other failure there
+      // may still be a link here, so the chain has no known end.
+      if (lstat(target.c_str(), &st) != 0)
+         return NameIsMissing(errno);
+      if (!S_ISLNK(st.st_mode))
          return true;
       char link[PATH_MAX];
-      ssize_t n = readlink(target.c_str(), link, sizeof(link) - 1);
-      if (n <= 0)
+      ssize_t n = readlink(target.c_str(), link, sizeof link);
+      if (n < 0)
          return false;
+      if (n == 0 || n == (ssize_t)sizeof link) {
+         // Neither sets errno: an empty link names no file, and one that
+         // fills the buffer may have been cut short.
+         errno = n == 0 ? ENOENT : ENAMETOOLONG;
+         return false;
+      }
       std::string next(link, (size_t)n);
       size_t slash = target.rfind('/');
       // A relative link is relative to the folder the link is in.
@@ -102,8 +126,10 @@
 {
    struct stat st;
    keep = FileKeep();
+   // Only a missing file is a new one: a file that is there but cannot be
+   // examined would be replaced without its mode and owner.
    if (stat(target.c_str(), &st) != 0)
-      return true;
+      return NameIsMissing(errno);
    keep.exists = true;
    // Only stat is asked of a FIFO or a device: opening a FIFO waits for its
    // other end, and what is written into a device is gone or worse.
@@ -150,25 +176,41 @@
 // fsync of something that cannot be synced (EINVAL) has nothing to lose.
 static bool SyncDescriptor(int fd)
 {
-   return fsync(fd) == 0 || errno == EINVAL;
+   int result;
+   while ((result = fsync(fd)) != 0 && errno == EINTR) {
+   }
+   return result == 0 || errno == EINVAL;
 }
 
 bool FinishFile(int fd, const FileKeep &keep)
 {
-   bool ok = true;
+   // The first failure is the one to report: the close that must follow it
+   // may fail as well and set errno anew.
+   int err = 0;
    if (keep.exists) {
       // Only root may give a file away; anyone else keeps the file as theirs.
-      ok = fchown(fd, (uid_t)keep.owner, (gid_t)keep.group) == 0 || errno == EPERM;
-      ok = ok && fchmod(fd, keep.mode) == 0;
+      if (fchown(fd, (uid_t)keep.owner, (gid_t)keep.group) != 0 && errno != EPERM)
+         err = errno;
+      if (err == 0 && fchmod(fd, keep.mode) != 0)
+         err = errno;
    } else {
       // mkstemp makes the file for its owner alone; a new file gets what
       // the user's umask gives any file they make.
       mode_t mask = umask(0);
       umask(mask);
-      ok = fchmod(fd, 0666 & ~mask) == 0;
-   }
-   ok = ok && SyncDescriptor(fd);
-   return close(fd) == 0 && ok;
+      if (fchmod(fd, 0666 & ~mask) != 0)
+         err = errno;
+   }
+   if (err == 0 && !SyncDescriptor(fd))
+      err = errno;
+   // An interrupted close has still released the descriptor, and the sync
+   // is done by then: nothing is lost, and closing again would be wrong.
+   if (close(fd) != 0 && errno != EINTR && err == 0)
+      err = errno;
+   if (err == 0)
+      return true;
+   errno = err;
+   return false;
 }
 
 bool ReplaceWith(const std::string &temp, const std::string &target)
@@ -217,7 +259,48 @@
 
 bool IsProgram(const std::string &path)
 {
-   return access(path.c_str(), X_OK) == 0;
+   // A folder passes X_OK too, where it means the permission to search.
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          access(path.c_str(), X_OK) == 0;
+}
+
+// The kernel throws the exit status of a child away while SIGCHLD is
+// ignored, and a program inherits that from whatever started it. As long as
+// one of these lives, statuses are kept; then the old setting returns.
+struct ExitStatusKeeper {
+   struct sigaction before;
+   bool changed = false;
+
+   ExitStatusKeeper()
+   {
+      if (sigaction(SIGCHLD, nullptr, &before) != 0)
+         return;
+      bool ignored = before.sa_handler == SIG_IGN;
+      if (!ignored && !(before.sa_flags & SA_NOCLDWAIT))
+         return;
+      struct sigaction keeping = before;
+      keeping.sa_flags &= ~SA_NOCLDWAIT;
+      if (ignored)
+         keeping.sa_handler = SIG_DFL;
+      changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+   }
+
+   ~ExitStatusKeeper()
+   {
+      if (changed)
+         sigaction(SIGCHLD, &before, nullptr);
+   }
+};
+
+// Why execv refused `program`. When the program itself is there, ENOENT is
+// about the interpreter or loader it names, which strerror does not say.
+static std::string ExecFailure(const std::string &program, int err)
+{
+   std::string reason = FailedStep(("cannot run " + program).c_str(), err);
+   if (err == ENOENT && IsProgram(program))
+      reason += " (the interpreter or loader it needs is missing)";
+   return reason;
 }
 
 int RunAndWait(const std::string &program, const std::vector<std::string> &args,
@@ -233,12 +316,13 @@
    pid_t parent = getpid();
    int report[2];
    if (pipe2(report, O_CLOEXEC) != 0) {
-      error = strerror(errno);
-      return -1;
-   }
+      error = FailedStep("cannot make a pipe", errno);
+      return -1;
+   }
+   ExitStatusKeeper keeper;
    pid_t pid = fork();
    if (pid < 0) {
-      error = strerror(errno);
+      error = FailedStep("cannot make a new process", errno);
       close(report[0]);
       close(report[1]);
       return -1;
@@ -270,10 +354,18 @@
    }
    close(report[0]);
    int status = 0;
-   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-   }
+   pid_t ended;
+   while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+   }
+   int lost = ended < 0 ? errno : 0;
    if (got == (ssize_t)sizeof err) {
-      error = strerror(err);
+      error = ExecFailure(program, err);
+      return -1;
+   }
+   if (lost != 0) {
+      // `status` is still 0 then, which would pass a crash off as a clean
+      // end; -1 is the one result that claims no exit status.
+      error = FailedStep("it was started, but its exit status is lost", lost);
       return -1;
    }
    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
